The conversion tests repeat the same steps around the replacement counter: declare it, pass its address, compare the output, then compare the count. Where one counter serves several conversions in a row, a later check can pass on the value that an earlier call left behind, so a converter that does not write its counter goes unnoticed. Please remove this repetition, and make each conversion whose count is checked start from a counter value that no case expects. Keep the existing inputs, expected outputs and expected counts, and let a failure still point at the line in the test that made the comparison.

The conversion tests all follow one pattern. A test declares a `std::size_t replaced`, passes its address to a converter, compares the returned text and then compares the counter in a second `EXPECT_EQ`. The pattern appears in the round trip, in the unencodable case, in the two table loops, in the single `GbkToUtf8` check and in the `QString` test. The repetition makes the tests longer, and it also lets the counter's state leak from one check into the next.

The round-trip test shows the leak. Its counter starts at 99, and the comment explains that the first zero check therefore proves that the converter writes the counter. That holds for `Utf8ToGbk` only. Once that call has stored 0, the same variable goes to `GbkToUtf8`, `GbkToUtf16` and `Utf16ToGbk`, and each of them is also expected to report 0. If one of those three never touched the counter, its check would still pass, because the 0 from an earlier call is still there.

The `QString` test has the same problem with a different number. `ToGbk` on "a😀" sets the counter to 1. `FromGbk` on the single byte FF then receives the same counter and is also expected to give 1. Suppose `FromGbk` returned U+FFFD but ignored its counter. Today the variable stays at 1 and the check passes. With a counter that starts at 99 for this call, the comparison is between U+FFFD with 99 and U+FFFD with 1, and it fails as it should.

The other checks start from 0, which is a milder weakness. They expect at least one replacement in the examples I look at, so a missing write is caught there. However, a converter that added to the counter instead of storing into it would give the right number from 0. Starting at 99, one replacement would come out as 100, and the mistake would show.

I therefore want one function that owns the counter. `ConvertAndCount` takes the converter and its input, starts a local counter at 99, makes the call and returns the text and the count as a pair. Because the counter is local, no value can pass from one conversion to another. The explanation of 99 moves to this function, where it is true for each conversion that goes through it. The value has to be 99 and not 0, because 0 would weaken the check that `Utf8ToGbk` has now.

An alternative is a function that contains both `EXPECT_EQ` calls and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside that function, and I would need a trace to find the calling test. When the pair is returned, the `EXPECT_EQ` stays in the test body, so the reported line is the useful one. The malformed UTF-8 loop can also keep streaming `c.utf8` into its message. Resetting the variable by hand before each call would close the leak too, but it would add to the repetition.

The expected side needs some care with types. Comparing two `std::pair` objects calls for the same element types on both sides, and a pair built directly from a literal 0 or 1 would hold an `int`. `TextAndCount` fixes the count as `std::size_t` and takes the text type from its argument. The expected text must then be a real string object, so the literal in the `GbkToUtf8` check gets the `s` suffix. The expected `QByteArray` and `QString` values are already objects of the right type.

The round trip needs the UTF-16 text again for `CanEncodeGbk` and `GbkLength`, so I keep that result instead of comparing it in place. A structured binding gives `utf16` and its count, and the zero check on the count remains. The binding is still a `std::u16string`, so the calls that follow take it as before. The codepage headers already use inline variables and `std::string_view`, so C++17 is available. The converters passed by name have one declaration each, so deducing the function type is not ambiguous.

The stricter start must agree with the contract. `Gbk.h` says that the number of replacements is stored in `*replaced` when the caller passes a counter, and `GbkQt.h` declares the same rules for its forms. A converter that has nothing to replace should therefore still store 0. If one returned early without storing it, the round trip would now fail, and that would be a genuine defect in the converter.

These are tests themselves, so they need no further test. What they have to pin down is that the text and the count are both still compared for the same inputs. For the bytes 81 20 D6 D0, `GbkToUtf8` is still expected to give EF BF BD, a blank and 中, with a count of 1. The only other addition is the `<utility>` header, since the file now names `std::pair` itself.

@@ -11,6 +11,7 @@
 #include "GbkQt.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace codepage;
 using namespace std::string_literals;
@@ -20,6 +21,24 @@
 
 // "用户信息" in GBK.
 const std::string kUserInfoGbk = "\xD3\xC3\xBB\xA7\xD0\xC5\xCF\xA2";
+
+// Runs one conversion and returns its output together with the replacement count it reports. The
+// counter starts at 99, which no case expects, so a converter that does not write it is caught even
+// when nothing was replaced.
+template <typename Convert, typename Input>
+auto ConvertAndCount(Convert convert, const Input& input)
+{
+    std::size_t replaced = 99;
+    auto text = convert(input, &replaced);
+    return std::make_pair(text, replaced);
+}
+
+// The expected value to compare with a result of ConvertAndCount.
+template <typename Text>
+std::pair<Text, std::size_t> TextAndCount(const Text& text, std::size_t replaced)
+{
+    return { text, replaced };
+}
 
 struct RoundTrip {
     const char* name;
@@ -39,18 +58,12 @@
 TEST_P(GbkRoundTrip, ConvertsBothWaysWithoutReplacement)
 {
     const RoundTrip& c = GetParam();
-    // Starts at 99 so that the first zero check proves the converter writes the counter even when
-    // nothing was replaced.
-    std::size_t replaced = 99;
-    EXPECT_EQ(Utf8ToGbk(c.utf8, &replaced), c.gbk);
+    EXPECT_EQ(ConvertAndCount(Utf8ToGbk, c.utf8), TextAndCount(c.gbk, 0));
+    EXPECT_EQ(ConvertAndCount(GbkToUtf8, c.gbk), TextAndCount(c.utf8, 0));
+
+    const auto [utf16, replaced] = ConvertAndCount(GbkToUtf16, c.gbk);
     EXPECT_EQ(replaced, 0u);
-    EXPECT_EQ(GbkToUtf8(c.gbk, &replaced), c.utf8);
-    EXPECT_EQ(replaced, 0u);
-
-    const std::u16string utf16 = GbkToUtf16(c.gbk, &replaced);
-    EXPECT_EQ(replaced, 0u);
-    EXPECT_EQ(Utf16ToGbk(utf16, &replaced), c.gbk);
-    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(ConvertAndCount(Utf16ToGbk, utf16), TextAndCount(c.gbk, 0));
     EXPECT_TRUE(CanEncodeGbk(utf16));
     EXPECT_TRUE(CanEncodeGbk8(c.utf8));
     // Both length functions count GBK bytes, not characters: "A中b" gives 1 + 2 + 1 = 4.
@@ -93,9 +106,7 @@
 TEST_P(GbkUnencodable, BecomesQuestionMarkAndIsCounted)
 {
     const Unencodable& c = GetParam();
-    std::size_t replaced = 0;
-    EXPECT_EQ(Utf16ToGbk(c.text, &replaced), c.gbk);
-    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(ConvertAndCount(Utf16ToGbk, c.text), TextAndCount(c.gbk, c.replaced));
     EXPECT_FALSE(CanEncodeGbk(c.text));
     // The length matches the replaced output, so an unencodable character counts as one byte:
     // "a?b" is 3.
@@ -126,9 +137,7 @@
         { "\xF0\x9F\x98\x80!", "?!", 1 }, // a well-formed emoji is one character
     };
     for (const Case& c : cases) {
-        std::size_t replaced = 0;
-        EXPECT_EQ(Utf8ToGbk(c.utf8, &replaced), c.gbk) << c.utf8;
-        EXPECT_EQ(replaced, c.replaced) << c.utf8;
+        EXPECT_EQ(ConvertAndCount(Utf8ToGbk, c.utf8), TextAndCount(c.gbk, c.replaced)) << c.utf8;
         EXPECT_FALSE(CanEncodeGbk8(c.utf8));
     }
 }
@@ -152,14 +161,10 @@
             u"\uFFFD\uFFFDA", 2 },
     };
     for (const Case& c : cases) {
-        std::size_t replaced = 0;
-        EXPECT_EQ(GbkToUtf16(c.gbk, &replaced), c.text);
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(ConvertAndCount(GbkToUtf16, c.gbk), TextAndCount(c.text, c.replaced));
     }
     // The UTF-8 path emits U+FFFD as the three bytes EF BF BD, yet counts it as one replacement.
-    std::size_t replaced = 0;
-    EXPECT_EQ(GbkToUtf8("\x81 \xD6\xD0", &replaced), "\xEF\xBF\xBD 中");
-    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(ConvertAndCount(GbkToUtf8, "\x81 \xD6\xD0"), TextAndCount("\xEF\xBF\xBD 中"s, 1));
 }
 
 // Probes the values on each side of the range limits. 0x7F is a hole inside the trail range, and
@@ -279,11 +284,8 @@
     // Five bytes hold two characters of two bytes each; a third would need six.
     EXPECT_EQ(TruncateToGbk(text, 5), QString::fromUtf8("用户"));
 
-    std::size_t replaced = 0;
-    EXPECT_EQ(ToGbk(QString::fromUtf8("a😀"), &replaced), QByteArray("a?"));
-    EXPECT_EQ(replaced, 1u);
-    EXPECT_EQ(FromGbk(QByteArray("\xFF"), &replaced), QString(QChar(0xFFFD)));
-    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(ConvertAndCount(ToGbk, QString::fromUtf8("a😀")), TextAndCount(QByteArray("a?"), 1));
+    EXPECT_EQ(ConvertAndCount(FromGbk, QByteArray("\xFF")), TextAndCount(QString(QChar(0xFFFD)), 1));
 }
 
 } // namespace
